The start speed, the tilt and the lifetime of a particle each take a random deviation, but the particle tests hardly look at what those deviations do. Where deviations are set, two equally seeded effects are compared with each other, and that comparison still passes if both draw from the wrong interval. Please cover the documented ranges: speed is only raised by its deviation, while tilt and lifetime vary to both sides of their mean. Also check that particles with different lifetimes die when their own time is up, and include a speed deviation in the same-seed comparison.

The weakness shows in the same-seed test. It builds two effects with a mean life of 700 and a lifetime deviation of 300, sets a spread of 20 with a deviation of 15 on both, and runs them side by side. That proves repeatability and nothing about the values. If the lifetime came from 700 to 1000 instead of 400 to 1000, both effects would be wrong in the same way and would still agree.

The three deviations do not follow one rule, which is why they deserve separate checks. EmissionMode documents the start speed as speed + r x deviation with r in [0, 1), so the deviation can only add. The tilt is angle + deviation x (2r - 1), which goes both ways, and ParticleMode documents lifetimes as uniform in mean +- deviation. Someone tidying this code could easily make the speed symmetric like the other two, and a test should catch that.

I measure speed and tilt from the vertices instead of calling getParticleStartVelocity with a generator of my own. The direct call would be shorter, but it would skip the path from the emission mode through the emitter to the vertex buffer, and that path is what a player sees. The existing spread test already works this way: it compares the height with a cosine times the age.

That approach needs the age of a particle, and the spread test currently computes it as 1040 minus the start time, times 0.001. The 1040 is the sum of the steps taken, written out by hand. I give Effect an age helper that uses getLastTime of the effect instead, so a test can choose its steps without repeating their sum. For a particle that started at 15 ms, the present line gives (1040 - 15) * 0.001, or 1.025 s, and the helper gives the same after the same steps.

For the speed I use 2 with a deviation of 3, and a point particle with no tilt. Its height is then speed times age, so height divided by age gives back the drawn speed. With r = 0 and an age of 1.02 s the height is 2.04 and the speed is 2. With r = 0.5 the height is 3.57 and the speed is 3.5. A symmetric formula would give -1 for r = 0, far below the lower bound of 2.

For the tilt I use 40 degrees with a deviation of 10, so r = 0 gives 30, r = 0.5 gives 40, and r close to 1 approaches 50. The turn about the vertical is random, so x and z cannot be predicted separately, but their hypotenuse can. The arc tangent of that distance over the height gives the tilt, and neither the speed nor the age enters into it.

Bounds alone are not enough, because a deviation that is ignored also stays inside them: every speed would be exactly 2 and every tilt exactly 40. I therefore also ask that the values span more than half of the allowed interval. That means more than 1.5 for the speed, more than 10 degrees for the tilt and more than 300 ms for the lifetime. For the two symmetric cases I check in addition that values fall on both sides of the mean.

Those checks rest on random draws, so I considered whether they could be flaky. makeEffect seeds the generator with a fixed 42, so a given build produces the same particles on each run. The demands are also weak for forty uniform draws: the chance that all of them land on one side of the mean is about one in 2^39. I see no need to choose a seed that happens to work.

A small Range struct collects the lowest and highest value and reports the width. Three tests need exactly this, and writing out the pairs of minimum and maximum variables each time would hide the expectation. I place it directly above those tests, since they are its users. It relies on std::min and std::max, so I include the algorithm header, and the vector header for the list of death times.

The number of particles needs some care. At a rate of 1000 a start falls due each millisecond, so a first step of 40 ms would be just enough for forty slots. I step 50 ms instead, so that filling the pool does not depend on how the last start is rounded. After another 1000 ms each age is at least one second, which keeps the division by the age well conditioned, and a life of 5000 ms rules out restarts.

The lifetime test can read the durations directly through getLifetimeDuration, but correct numbers in a table do not prove that they are used. So I record start time plus lifetime for each slot, set the rate to 0 so that no slot is filled again, and advance the clock in steps of 50 ms. After each step, a slot has to be alive exactly when its recorded death time still lies ahead. A particle that starts at 20 ms with a life of 650 ms is due at 670, so it must be alive at 650 and dead at 700.

I record the death times before the first particle can expire, so the expectation does not depend on what a dead slot keeps in its fields. The latest possible death is 50 + 1000 = 1050 ms, so running the clock to 1100 must leave nothing alive. A death time falling exactly on a multiple of 50 would be ambiguous, but with floating-point draws that is very unlikely.

The tolerances follow from the measurement. Speeds get 0.001 because height and age are both of order one. Tilts get 0.1 degrees, since an error of 0.001 in a position at a distance of about one unit is already close to 0.06 degrees. Both are tiny beside the widths being tested, so they cannot hide a wrong interval.

Finally, the same-seed test sets spread deviations and a lifetime deviation, but no speed deviation, because makeEffect sets the speed to 1 with a deviation of 0. A speed drawn from some other source of randomness would therefore probably go unnoticed there. Giving both effects a speed deviation of 0.5 closes that gap, and the exact comparison of vertices stays as it is. The comment at the top of the tests should name the deviation ranges too, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Particle effects: emission budgets at a frame rate, slots re-used in place, ballistic motion
-// through the emitter's transform, the vertices of points, quads and cylinders over a
-// particle's life, and emitters whose counts or rates would overflow their pools clamped.
+// through the emitter's transform, the ranges that the deviations of speed, tilt and lifetime
+// span, the vertices of points, quads and cylinders over a particle's life, and emitters whose
+// counts or rates would overflow their pools clamped.
 #include "microedition/m3g/Appearance.h"
 #include "microedition/m3g/IndexBuffer.h"
 #include "microedition/m3g/KeyframeSequence.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,10 @@
     Particles& particles() const { return *effect->getEmitter(0)->getParticles(); }
     int alive() const { return particles().getAliveCount(); }
     void step(int ms) { effect->updateStep(ms, nullptr, nullptr); }
+    // Seconds from particle i's start to the last step.
+    float age(int i) const {
+        return (effect->getLastTime() - particles().getStartTime(i)) * 0.001f;
+    }
     // Vertex v's position (x, y, z, w).
     std::array<float, 4> vertex(int v) const {
         std::array<float, 4> p{};
@@ -163,12 +170,91 @@
     e.step(1000);
     for (int i = 0; i < 40; ++i) {
         std::array<float, 4> const p = e.vertex(i);
-        float const age = (1040 - e.particles().getStartTime(i)) * 0.001f;
+        float const age = e.age(i);
         EXPECT_NEAR(p[1], std::cos(30 * 3.14159265f / 180) * age, 1e-3f);
         // The direction within the x-z plane is random, so only the distance from the axis can be
         // predicted: at speed 1 it is sin 30 = 0.5 per second of age.
         EXPECT_NEAR(std::hypot(p[0], p[2]), std::sin(30 * 3.14159265f / 180) * age, 1e-3f);
     }
+}
+
+// The smallest and largest of the values added, to hold random draws against the interval they
+// should come from. Forty uniform draws span more than half of it.
+struct Range {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    void add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    float width() const { return highest - lowest; }
+};
+
+TEST(Particles, TheSpeedDeviationOnlyAddsToTheSpeed) {
+    Effect e = makeEffect(Emitter::POINTS, 40, 1000, 5000);
+    e.emission->setSpeed(2, 3);
+    // Fifty starts fall due, more than enough for the forty slots.
+    e.step(50);
+    e.step(1000);
+    Range speeds;
+    for (int i = 0; i < 40; ++i) {
+        std::array<float, 4> const p = e.vertex(i);
+        EXPECT_NEAR(p[0], 0, 1e-3f) << i;
+        EXPECT_NEAR(p[2], 0, 1e-3f) << i;
+        // With no tilt and no acceleration the height is speed times age.
+        speeds.add(p[1] / e.age(i));
+    }
+    EXPECT_GE(speeds.lowest, 2 - 1e-3f);
+    EXPECT_LE(speeds.highest, 5 + 1e-3f);
+    EXPECT_GT(speeds.width(), 1.5f);
+}
+
+TEST(Particles, TheSpreadDeviationTiltsToBothSidesOfTheAngle) {
+    Effect e = makeEffect(Emitter::POINTS, 40, 1000, 5000);
+    e.emission->setSpreadAngle(40, 10);
+    e.step(50);
+    e.step(1000);
+    Range tilts;
+    for (int i = 0; i < 40; ++i) {
+        std::array<float, 4> const p = e.vertex(i);
+        // The ratio of the distance from the axis to the height depends on the tilt alone.
+        tilts.add(std::atan2(std::hypot(p[0], p[2]), p[1]) * 180 / 3.14159265f);
+    }
+    EXPECT_GE(tilts.lowest, 30 - 0.1f);
+    EXPECT_LE(tilts.highest, 50 + 0.1f);
+    EXPECT_LT(tilts.lowest, 40);
+    EXPECT_GT(tilts.highest, 40);
+    EXPECT_GT(tilts.width(), 10);
+}
+
+TEST(Particles, LifetimesVaryToBothSidesOfTheMeanAndEndEachParticleInItsTurn) {
+    Effect e = makeEffect(Emitter::POINTS, 40, 1000, 700, 300);
+    e.step(50);
+    ASSERT_EQ(e.alive(), 40);
+    // No slot is filled again, so each one shows the death of its first particle.
+    e.emission->setRate(0);
+    Range lives;
+    std::vector<float> deaths;
+    for (int i = 0; i < 40; ++i) {
+        float const life = e.particles().getLifetimeDuration(i);
+        lives.add(life);
+        deaths.push_back(e.particles().getStartTime(i) + life);
+    }
+    EXPECT_GE(lives.lowest, 400 - 1e-3f);
+    EXPECT_LE(lives.highest, 1000 + 1e-3f);
+    EXPECT_LT(lives.lowest, 700);
+    EXPECT_GT(lives.highest, 700);
+    EXPECT_GT(lives.width(), 300);
+    // The last start is at 50 ms at the latest and the longest life is 1000, so all are dead by
+    // 1050.
+    for (int now = 100; now <= 1100; now += 50) {
+        e.step(50);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(e.particles().isParticleAlive(i), deaths[static_cast<size_t>(i)] > now)
+                << i << " at " << now;
+    }
+    EXPECT_EQ(e.alive(), 0);
 }
 
 TEST(Particles, AQuadIsOneUnitWideAndTurnsWithItsRotation) {
@@ -306,6 +392,9 @@
     Effect b = makeEffect(Emitter::QUADS, 30, 200, 700, 300);
     a.emission->setSpreadAngle(20, 15);
     b.emission->setSpreadAngle(20, 15);
+    // With the lifetime's, all three deviations are in play, so each kind of draw has to repeat.
+    a.emission->setSpeed(1, 0.5f);
+    b.emission->setSpeed(1, 0.5f);
     // 60 frames cover 2040 ms, well past the mean life of 700, so slots are reused and the
     // generators must stay in step through restarts as well as first starts.
     for (int frame = 0; frame < 60; ++frame) {
